When a released lock never reaches the thread waiting for it, the Windows lock test hangs instead of failing, which stalls the test run and hides the fault. The test should fail within a bounded time and report the waiter's error if it got one. Its check that the waiter is blocked should also not pass merely because the second thread has not started yet.

The second thread calls `LockExclusive` with `Context::Background()`, which has no deadline and is never cancelled. If closing `first` does not pass the lock on, `waiting.wait_for(5s)` returns `timeout` and the `ASSERT_EQ` leaves the test function. That destroys `waiting`, and a future from `std::async` blocks in its destructor until its thread ends. The thread keeps retrying for the lock, so unless something else frees the lock, the destructor never returns. The test hangs in exactly the case it exists to detect.

There is a smaller weakness in the 50 ms check. Its comment says that a timeout shows the waiter to be blocked, but `wait_for(50ms)` also returns `timeout` when the thread has not been scheduled yet. A waiter that would fail at once, or wrongly get the lock while `first` is open, could then slip past this check on a busy machine.

I give the waiter its own context from `WithTimeout`, as the refused attempt before it already does. Calling a cancel function after the 5 s wait would also work, but it would have to run on each way out of the test, whereas a deadline holds even if someone later puts another `ASSERT` in between. I choose 10 s because it lies beyond the 50 ms and 5 s waits together, so the existing 5 s bound stays the one that decides. For the start, a `std::promise` that the thread fulfils just before it calls `LockExclusive` lets the main thread begin the 50 ms only once the other one is running. A tiny gap between the signal and the first try remains, but it no longer includes the creation of the thread.

Take a lock that is never passed on. Under the present lines, `wait_for(5s)` gives `timeout`, the assertion fails, and the test then blocks in the destructor of `waiting`. With the deadline, the same assertion fails after the same 5 s, the waiter ends with `kErrDeadlineExceeded` at about 10 s, and the test finishes as failed. Now take a thread that needs 60 ms to start. At present the 50 ms check passes before `LockExclusive` is called at all; with the signal, the 50 ms starts counting after those 60 ms.

Lifetimes need some care. The promise is declared before `waiting`, so it outlives the thread that uses it, and the lambda copies the context handle. I also keep the result of `waiting.get()` in a variable, so that a failed lock prints its message. The waiter's descriptor therefore stays open until the test ends, but it is declared after `dir` and so closes before the temporary folder is removed. The folder case that follows locks `dir.path()`, not the lock file, and expects an error from the open, so the held lock should not affect it. The opening comment should mention the deadline too.

@@ -2,7 +2,8 @@
  * Checks file reading, file locking and folder making on Windows against a temporary folder. The
  * expected messages use the errno wording known from Linux, so a native Windows error text that
  * leaks through fails the test. The lock test uses a second thread and timed waits to show that a
- * lock passes on once its holder's descriptor closes.
+ * lock passes on once its holder's descriptor closes. That thread's wait has a deadline, so a lock
+ * that never passes on fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,25 @@
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().Is(kErrDeadlineExceeded));
   }
-  auto waiting = std::async(std::launch::async, [&] {
-    return LockExclusive(Context::Background(), path, LockTarget::kFile);
+  // A future from std::async blocks in its destructor until its thread ends, also when a failed
+  // ASSERT leaves the test. The deadline ends the thread's wait even if the lock never passes on;
+  // it lies beyond the waits below, so they decide the outcome.
+  auto [wait_ctx, wait_cancel] = WithTimeout(Context::Background(), 10s);
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto waiting = std::async(std::launch::async, [&started, &path, ctx = wait_ctx] {
+    started.set_value();
+    return LockExclusive(ctx, path, LockTarget::kFile);
   });
+  // A slow thread start must not use up the 50 ms below.
+  running.wait();
   // A timeout here shows that the waiter is blocked and has not failed; the 5 s below is only a
   // generous upper bound.
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   first->Close();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(waiting.get());
+  Result<UniqueFd> passed_on = waiting.get();
+  EXPECT_TRUE(passed_on) << passed_on.error().message();
 
   Result<UniqueFd> folder = LockExclusive(dir.path(), LockTarget::kFolder);
   ASSERT_FALSE(folder);
